In the in-memory settings store used by the tests, the spelling of a value's name depends on how the value was last set. Writing through an open key leaves the name as it was first stored, but calling Put on an existing value with different letter case replaces the spelling, so ValueNames then reports the later one. ValueNames is documented to give names as first written, which is also how the registry behaves. Put should keep the first spelling of an existing value and change only its data, so that tests see realistic names.

The store has two routes for setting a value, and they disagree about the name. Write, which serves the integer and text writes on an open key, uses try_emplace with the folded name and then assigns only slot->second.value, so an entry that is already there keeps its spelling. Put indexes the same kind of map with FoldCase(name) and assigns a whole Value, spelling included. The comment above Put even states the difference.

That difference is a defect in the fake, not a useful feature. The declaration of ValueNames promises names as first written, and the class is meant to follow the registry's rules. In the registry, setting an existing value under another letter case changes the data and leaves the name alone. ValueNames copies value.name out of each entry, so it can only keep its promise if no route overwrites that field on an existing entry. Put does overwrite it.

Take an empty key, then Put with L"Ignore" and integer 1, then Put with L"ignore" and integer 0. Both names fold to the same map key, so there is one entry. Today the second call replaces the whole Value, and ValueNames gives L"ignore". With the new code the second call finds the entry and replaces only its data, so ValueNames gives L"Ignore". Peek returns integer 0 in both cases, because the data is replaced either way.

Mixed use shows the same thing. If a key writes L"HourAndMinute" and a test then calls Put with L"hourandminute", the present code reports the lower-case spelling, although the same second step made through the key would have kept the first one. A test that arranges data with Put and then compares ValueNames could therefore pass or fail because of how it arranged the data, not because of what the program did. Tests do compare ValueNames with exact spellings, so the difference matters.

I could repeat the try_emplace sequence inside Put, but then the rule would live in two places, and two separate implementations are how the routes came to differ. Having Put open a key and write through it does not work either: SettingsKey can write only integers and texts, while Put must also store kind Other, and a key's writes are refused while failWrites is set. So I put the rule in one static function on Key, Assign, which takes the map, the name and the value. Write calls it after its failWrites_ check, and Put calls it on the map that CreateKey returns. It has to be public within Key, because the enclosing class has no access to a nested class's private members.

The other behaviour of Put stays as it is. It still throws std::invalid_argument for a malformed path before anything is created, it still creates the key, and it still ignores failWrites, since that check stays in Write. The shared_ptr returned by CreateKey is a temporary, but it lives until the end of the full expression, so the reference passed to Assign is valid for the whole call. For a new name, try_emplace inserts the given spelling, so a first Put gives the same result as before.

Deletion needs no special handling. Delete erases the entry, so a later Put or write with another spelling inserts a new entry and that spelling becomes the first one. This seems the right reading of "first written": the spelling belongs to the stored value and goes away with it. Several comments need to follow the code. The one above Put is wrong once the routes agree, and the ones at the top and above ValueNames should state the rule plainly.

A test should call Put twice with spellings that differ only in case, then check that ValueNames holds just the first spelling and Peek returns the second data. It should also cover a key write followed by Put, and a Put, Delete and Put sequence that ends with the new spelling. Existing callers need no changes to compile, because the signature of Put is the same. The only result that changes is the spelling reported after Put meets an existing value under different letter case.

@@ -4,7 +4,9 @@
  * that share that map, so writes through one key show up at once in other open keys, Peek and
  * ValueNames. A shared counter tracks how many keys are alive. Keys hold failWrites by reference,
  * so changing it on the store affects keys that are already open. Put, Peek, KeyExists and
- * ValueNames let tests set up and inspect values without opening keys.
+ * ValueNames let tests set up and inspect values without opening keys. A value keeps the spelling
+ * its name was first stored with, whether it is set again through a key or by Put; only deleting
+ * the value makes room for another spelling.
  */
 #include "fakes/memory_settings_store.h"
 
@@ -44,13 +46,19 @@
         if (!failWrites_) values_->erase(FoldCase(name));
     }
 
+    // Sets a value in the given map, for writes through a key and for Put alike. A new entry takes
+    // the spelling in name; an existing one keeps the spelling it has, as in the registry.
+    static void Assign(Values& values, std::wstring_view name, StoredValue value) {
+        const auto slot =
+            values.try_emplace(FoldCase(name), Value{std::wstring(name), {}}).first;
+        // try_emplace leaves an existing entry in place, so only its value is replaced here.
+        slot->second.value = std::move(value);
+    }
+
 private:
     bool Write(std::wstring_view name, StoredValue value) {
         if (failWrites_) return false;
-        // An existing value keeps the spelling of its name.
-        auto [slot, added] = values_->try_emplace(FoldCase(name), Value{std::wstring(name), {}});
-        // try_emplace leaves an existing entry in place, so only its value is replaced here.
-        slot->second.value = std::move(value);
+        Assign(*values_, name, std::move(value));
         return true;
     }
 
@@ -103,13 +111,15 @@
     return values;
 }
 
-// Throws std::invalid_argument for a malformed path. Unlike Write, it replaces the stored spelling
-// of the name as well as the value.
+// Throws std::invalid_argument for a malformed path. Like a write through a key, it replaces only
+// the data of an existing value and keeps the spelling of its name. Unlike such a write, it takes
+// any kind of value and ignores failWrites.
 void MemorySettingsStore::Put(std::uint32_t root, std::wstring_view path, std::wstring_view name,
                               StoredValue value) {
     const auto normalised = Normalise(path);
     if (!normalised) throw std::invalid_argument("malformed key path");
-    (*CreateKey(root, *normalised))[FoldCase(name)] = {std::wstring(name), std::move(value)};
+    // The map outlives the call: keys_ shares it, and so does the returned pointer.
+    Key::Assign(*CreateKey(root, *normalised), name, std::move(value));
 }
 
 // The returned pointer points into keys_ and is only as long-lived as that entry.
@@ -135,8 +145,9 @@
     return Find(root, path) != nullptr;
 }
 
-// Returns names as they were spelled when stored, not their folded form; a missing key gives an
-// empty list.
+// Returns names as they were spelled when first stored, not their folded form and not the spelling
+// of a later write or Put to the same value. A value that was deleted and stored again counts as
+// new. A missing key gives an empty list.
 std::vector<std::wstring> MemorySettingsStore::ValueNames(std::uint32_t root,
                                                           std::wstring_view path) const {
     std::vector<std::wstring> names;
